The generate command tests can judge a run by a document that another run left behind. When generate fails on a folder that already holds out.lumora, the test reads the older layout as if it were the new one. A refused argument list that wrongly writes a document also makes the argument lists after it fail. Each result should be judged by its own run. The tests should also show that --force really replaces a layout with the same LED count, and that a refused overwrite leaves the existing document as it was. Otherwise failures point at the wrong place.

The helper generated() always writes to out.lumora in the folder it receives, and it passes --force so that one test can generate several layouts there. It then checks the exit code of generate with EXPECT_EQ, which records a failure but does not stop the function. The inspect run that follows therefore happens whether or not generate succeeded. On the first call in a folder that is harmless, because there is probably nothing to read. On a second call the file from the first call is still there, and inspect reads it without complaint.

The present comment says that a failed run still returns the parsed output and that the caller's ASSERT on the point count stops the test. That holds only when the stale layout has a different number of LEDs from the expected one. If a test generates a strip of 5 and then a ring of 8, and the ring run fails, the caller sees 5 points and stops, although the message compares 8 with a number that belongs to the strip. If both layouts had 8 LEDs, the ASSERT would pass and every position check after it would run against the wrong document.

The cure belongs in the helper, since that is where the exit code is known. When generate returns anything but 0, generated() returns an empty QJsonObject right after recording the failure. The caller's points array is then empty, its size is 0, and an ASSERT on a positive count stops the test. The failure message with the error output of generate is still recorded first, so no information is lost.

Two other remedies suggest themselves, and I prefer neither. Deleting out.lumora before each run would remove the stale file, but then no call of the helper would ever overwrite anything, and the --force path would lose the exercise it gets today. Giving each call its own file name has the same drawback. Returning early keeps the overwrite in place and touches only the failing path. The description above the helper also calls the folder fresh, which is untrue for a second call, so it should say which file is written and what comes back on failure.

The early return protects against a generate that reports failure. It does not help against one that reports success and writes nothing, so I want a test for that as well. The existing habit of comparing sizes is weak here, and the useful case is two layouts with the same LED count written one after the other. Only the positions can then tell which layout the file holds.

A matrix of 4 by 3 with spacing 20 and start bottom-right gives such a pair, because --serpentine changes the order of the LEDs and not their number. With --serpentine, LED 3 ends the first row at x = 482 and LED 4 sits directly above it at (482, 384). Without the option each row starts again on the right, so LED 4 is at (542, 384), LED 7 at (482, 384) and LED 8 at (542, 404). If the second generate left the file alone, the count would still be 12, but LED 4 would read (482, 384) and the check would fail.

LED 11 cannot serve this purpose: it is at (482, 404) in both layouts, since the third serpentine row runs leftward like the first. I therefore pin the second row and the start of the third. A ring makes a second pair with another shape: 8 LEDs around (512, 384) with radius 100 and start angle 90. LED 0 is at the top, at y = 484, in either direction, while LED 1 lies right of x = 512 with --clockwise and left of it without. I compare LED 1 by side instead of by exact coordinates, which is enough to separate the two directions.

The refusal test has the same weakness in another form. It declares one QTemporaryDir and one doc path at the top, and all the bad argument lists share them. The loop checks after each run that doc does not exist. Once one case wrongly creates the document, that check fails for all the cases after it, however correctly they behave.

Take the last two cases. Suppose ring with --serpentine were accepted and wrote the document. With the shared folder, spiral would still exit with 2 and print an error, yet its QFile::exists check would fail because of the ring. The ASSERT after the loop would then fail too, because the valid strip of 3 would meet an existing document without --force and exit with 1. With a folder for each case, spiral passes, the strip is generated, and only the ring case is reported.

The two EXPECT_FALSE checks in the loop also print no arguments, unlike the exit code check before them. In a loop that leaves the reader guessing which case failed, so both should print the same joined argument list. The folder and path for the second half of the test move below the loop, where the valid strip is the first thing written to them.

That second half checks that a second generate without --force exits with 1 and mentions the option. It does not check what matters most to a user, namely that the document survives. A program that overwrote the strip of 3 with the strip of 4 and then exited with 1 would pass today. I want to run inspect before and after the refused run and require the same output. With an overwritten file, the second output would list 4 points instead of 3 and the comparison would fail.

I compare what inspect prints and not the file itself, because that needs no assumption about how a document is stored. This relies on inspect printing the same text twice for an unchanged document, which is probably so for a command that only reads. The first inspect must exit with 0, as an ASSERT, because two equally failed runs would otherwise compare as equal. The second must exit with 0 as well. None of this asks for new behaviour from the program.

@@ -19,16 +19,21 @@
     return QPointF(p[0].toDouble(), p[1].toDouble());
 }
 
-/// Generates into a fresh folder and returns what inspect reads back.
+/// Generates out.lumora in `dir` and returns what inspect reads back, or an empty object when
+/// generate fails.
 QJsonObject generated(const QTemporaryDir &dir, const QStringList &arguments)
 {
     // --force lets each call overwrite out.lumora, so one test can generate several layouts into
     // the same folder.
     const QString doc = dir.filePath("out.lumora");
     const CliRun run = runCli(QStringList{"generate"} + arguments + QStringList{"-o", doc, "--force"});
-    // These are EXPECT checks, so a failed run still returns the parsed output and the caller's
-    // ASSERT on the point count stops the test.
+    // These are EXPECT checks, so the caller goes on after a failure; its ASSERT on the point
+    // count then stops the test.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // An earlier call may have left its layout in out.lumora. Reading that back would pass it off
+    // as the result of this run.
+    if (run.exitCode != 0)
+        return QJsonObject();
     const CliRun inspect = runCli({"inspect", doc});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err.constData();
     // The generated grid's positions table once read as "not a picture name", line by line.
@@ -61,6 +66,38 @@
     EXPECT_EQ(pointAt(grid, 2) - pointAt(grid, 0), QPointF(0, 20));
 }
 
+TEST(GenerateCommand, ForceReplacesALayoutOfTheSameLedCount)
+{
+    QTemporaryDir dir;
+    // Both matrices have 12 LEDs, so only the positions tell which of them out.lumora holds.
+    const QStringList matrix{"matrix", "4", "3", "--spacing", "20", "--start", "bottom-right"};
+    const QJsonObject serpentine = generated(dir, matrix + QStringList{"--serpentine"});
+    const QJsonArray turning = serpentine["points"].toArray();
+    ASSERT_EQ(turning.size(), 12);
+    EXPECT_EQ(pointAt(turning, 4), QPointF(482, 384));
+
+    const QJsonObject plain = generated(dir, matrix);
+    const QJsonArray straight = plain["points"].toArray();
+    ASSERT_EQ(straight.size(), 12);
+    // Without --serpentine each row runs leftward from x = 542. LED 11 is the same in both.
+    EXPECT_EQ(pointAt(straight, 4), QPointF(542, 384));
+    EXPECT_EQ(pointAt(straight, 7), QPointF(482, 384));
+    EXPECT_EQ(pointAt(straight, 8), QPointF(542, 404));
+
+    // The same with two rings of 8 LEDs that start at the top and run in opposite directions.
+    const QStringList ring{"ring", "8", "512,384", "100", "--start-angle", "90"};
+    const QJsonObject clockwise = generated(dir, ring + QStringList{"--clockwise"});
+    const QJsonArray rightward = clockwise["points"].toArray();
+    ASSERT_EQ(rightward.size(), 8);
+    EXPECT_GT(pointAt(rightward, 1).x(), 512);
+
+    const QJsonObject counterClockwise = generated(dir, ring);
+    const QJsonArray leftward = counterClockwise["points"].toArray();
+    ASSERT_EQ(leftward.size(), 8);
+    EXPECT_NEAR(pointAt(leftward, 0).y(), 484, 1e-9);
+    EXPECT_LT(pointAt(leftward, 1).x(), 512);
+}
+
 TEST(GenerateCommand, StripsAndRingsGetTheirLedsAndAFittedGrid)
 {
     QTemporaryDir dir;
@@ -82,8 +119,6 @@
 
 TEST(GenerateCommand, RefusesBadArgumentsAndAnExistingDocument)
 {
-    QTemporaryDir dir;
-    const QString doc = dir.filePath("out.lumora");
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -100,14 +135,27 @@
         {{"spiral", "5"}, 2},
     };
     for (const Case &c : bad) {
+        // Each case has its own folder, so a document that one of them wrongly creates does not
+        // fail the cases after it.
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("out.lumora");
         const CliRun run = runCli(QStringList{"generate"} + c.arguments + QStringList{"-o", doc});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(doc));
+        EXPECT_FALSE(run.err.isEmpty()) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(doc)) << c.arguments.join(' ').toStdString();
     }
+
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("out.lumora");
     ASSERT_EQ(runCli({"generate", "strip", "3", "0,0", "10,0", "-o", doc}).exitCode, 0);
+    const CliRun before = runCli({"inspect", doc});
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
     // A second generate onto an existing document without --force exits 1 and names that option.
     const CliRun again = runCli({"generate", "strip", "4", "0,0", "10,0", "-o", doc});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("--force"));
+    // The refused run leaves the strip of 3 in place: inspect prints what it printed before.
+    const CliRun after = runCli({"inspect", doc});
+    EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
 }
